Asking whether a set contains another set fails today. With `s = {frozenset({1, 2})}`, the expression `{1, 2} in s` looks up the plain set itself, which is unhashable, so the caller gets an error instead of True. `s.remove({1, 2})` and `s.discard({1, 2})` have the same problem. Python lets the item in these three operations be a set and matches it against an equal frozenset. Please make set and frozenset membership, `remove` and `discard` do the same. A failed `remove` should still raise KeyError with the item the caller passed. Adding a set must stay as it is.

The membership branch of `set_binary_op` hands `rhs` straight to `qk_set_lookup`, and `set_discard` and `set_remove` do the same with `item`. A table lookup has to hash its key, and a plain set is mutable and therefore unhashable. The lookup never gets as far as comparing the set with a stored frozenset, although the two would be equal. The error is probably the usual TypeError for unhashable values, raised inside the lookup.

Take `s = {frozenset({1, 2})}` and `{1, 2} in s`. Under the present lines the key is the set object, hashing it fails, and the expression raises. With the new lines the key is a frozenset holding 1 and 2. It hashes like the stored one and compares equal, so the branch returns `qk_const_true`. For `s.remove({3})` the present code fails in the same way. The new code looks up a frozenset of 3, finds nothing and raises KeyError.

I want one helper for the three operations, because they ask the same question: which stored key equals this item, and should it be removed? `set_find` takes the set object, the item and the lookup kind. It replaces the item with a frozenset copy only when the item is exactly a `set`, and otherwise passes it through unchanged. Integers, strings and frozensets therefore reach `qk_set_lookup` as before, and the only extra cost is one type test. Since the helper is inline, the quick first probe for small integers in `qk_set_lookup` remains available to `in`.

Changing `qk_set_lookup` itself, or making sets hashable, would be the wrong level. The same lookup also serves additions, and a mutable set must not become a stored key. `set_find` is only called with `QK_MAP_LOOKUP` and `QK_MAP_LOOKUP_REMOVE_IF_FOUND`, so the temporary frozenset cannot end up in the table. Adding goes through `qk_obj_set_store`, which the interpreter also calls directly, and I leave that path alone. The bulk operations taking iterables also stay out of scope, because the allowance concerns a single item that is asked about.

Another tempting shortcut is to avoid the allocation with a frozenset header on the machine stack that shares the item's table. I reject it because comparing keys can run a user's `__eq__`. Such a method may keep a reference to the object it is given, or change the original set while the lookup is running. A heap object with its own table is safe in both cases. `set_copy_as` already makes a new set object of a requested type, so it fits directly. For the same reason I don't clear the temporary after the lookup: a frozenset that user code may have kept must not suddenly become empty. The garbage collector can reclaim it.

The copy brings one new effect: looking up a set allocates, so it can raise MemoryError on a full heap. That only concerns items that fail today anyway. The copy is made before the lookup starts, so if it fails, `remove` and `discard` have not changed the set. Passing a set to its own `discard` is also harmless, because the key is a separate object by then.

In `set_remove` the error has to carry `item`, not the stand-in. A caller who passes `{3}` should find `{3}` in the KeyError, not a frozenset they never created. Keeping the substitution inside `set_find` makes this natural, because `item` in the caller is never reassigned.

Tests should pin down a hit and a miss for `in`, on both a set and a frozenset container, since both types share this operator code. They should also check that `remove` and `discard` really drop the matching frozenset, that a missing set makes `discard` do nothing, and that the KeyError from `remove` holds the original set. An empty set looked up against a stored `frozenset()` is a useful boundary case. Finally, `add` with a set should still be rejected, and a list on the left of `in` should behave as it does now.

@@ -4,7 +4,9 @@
 // built, and only it is hashable. The table grows (or sweeps out deleted markers) within the load
 // limit of the set lookup, so unsuccessful lookups stay short. Operations that build a result make
 // it of the left operand's type (set | frozenset is a set, frozenset | set a frozenset). Arguments
-// that are not sets are turned into temporary sets where an operation needs lookups in them.
+// that are not sets are turned into temporary sets where an operation needs lookups in them. A set
+// given as the item of `in`, remove or discard is looked up as a temporary frozenset of its keys,
+// since a set itself is unhashable and can only equal a stored frozenset.
 #include "py/objset.h"
 
 #include <string.h>
@@ -94,6 +96,19 @@
     }
     o->set.used = src->used;
     return o;
+}
+
+// The key stored in self (a set object) that equals item, or null; kind is QK_MAP_LOOKUP, or
+// QK_MAP_LOOKUP_REMOVE_IF_FOUND to take the key out as well. It never adds, so the frozenset that
+// stands in for a set is not stored. May allocate, may raise.
+static inline qk_obj_t set_find(qk_obj_t self_in, qk_obj_t item, qk_map_lookup_kind_t kind) {
+    qk_obj_t key = item;
+    if (qk_obj_is_exact_type(item, &qk_type_set)) {
+        // A copy with a table of its own, left to the next collection: an __eq__ called by the
+        // lookup may change the item, or keep the frozenset it was given.
+        key = QK_OBJ_FROM_PTR(set_copy_as(&qk_type_frozenset, item));
+    }
+    return qk_set_lookup(&set_ptr(self_in)->set, key, kind);
 }
 
 // other itself when it is a set or frozenset, else a temporary set of its items.
@@ -266,7 +281,7 @@
 
 static qk_obj_t set_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
     if (op == QK_BINARY_OP_CONTAINS) {
-        return qk_obj_new_bool(qk_set_lookup(&set_ptr(lhs)->set, rhs, QK_MAP_LOOKUP) != QK_OBJ_NULL);
+        return qk_obj_new_bool(set_find(lhs, rhs, QK_MAP_LOOKUP) != QK_OBJ_NULL);
     }
     if (!qk_obj_is_set_or_frozenset(rhs)) {
         return op == QK_BINARY_OP_EQUAL ? qk_const_false : QK_OBJ_NULL;
@@ -375,13 +390,14 @@
 static QK_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
 
 static qk_obj_t set_discard(qk_obj_t self_in, qk_obj_t item) {
-    qk_set_lookup(&set_ptr(self_in)->set, item, QK_MAP_LOOKUP_REMOVE_IF_FOUND);
+    set_find(self_in, item, QK_MAP_LOOKUP_REMOVE_IF_FOUND);
     return qk_const_none;
 }
 static QK_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static qk_obj_t set_remove(qk_obj_t self_in, qk_obj_t item) {
-    if (qk_set_lookup(&set_ptr(self_in)->set, item, QK_MAP_LOOKUP_REMOVE_IF_FOUND) == QK_OBJ_NULL) {
+    if (set_find(self_in, item, QK_MAP_LOOKUP_REMOVE_IF_FOUND) == QK_OBJ_NULL) {
+        // (the item as it was passed, also when a frozenset was looked up for it)
         qk_raise_KeyError(item);
     }
     return qk_const_none;
